When a template file contains a mistake, the error often points to the wrong place. A misspelt key, bad `active` flag or bad layer in a child node is reported against its parent, so a long list of children has to be searched by hand. A failure inside a nested template does not say which node asked for it. A non-number in `rotation`, or a JSON type error raised by a component factory, escapes without any context.

Such errors should be `ResourceError`s that carry the failing node's name, or its array position when unnamed. Valid files must build as before.

The comment at the top of the source promises that an error names the file and the chain of objects leading to it. That holds only for some failures. In `build`, the string that includes the object's own name, `here`, is composed after `applyNode` has run. Everything checked before that point uses `context`, which is the chain of the parent.

So the `template` check, the `active` check and every message thrown by `applyNode` end at the parent. Suppose `build` receives the context `template file Hills` for a node named `Track`, and its child at index 2 is named `Cone` and has the misspelt key `scael`. Today the message is `template file Hills > Track: unknown key "scael"`. This reads as if `Track` itself has the bad key, and the reader then has to try each child in turn.

The cause is only the order of the steps. The name is present in the JSON node from the start, so it can be read before the object is created. I want a small helper, `nameOf`, that returns the node's `name` when it is a string and an empty string otherwise. `build` then composes `self` from it and uses `self` for every check up to and including `applyNode`. For the example above the message becomes `template file Hills > Track > Cone: unknown key "scael"`.

Simply moving the composition of `here` up would not work. At that moment `object->name()` is still `Object`, or whatever the nested template calls its root, so the message would carry a name the author never wrote. `here` therefore stays where it is and keeps its value: for a node with its own name it equals `self`, and for an unnamed one it still ends in the object's current name, so a nested template's name shows up there.

Unnamed nodes need something else, because a parent with several unnamed children is just as ambiguous. The children loop knows the index, so for a child without a usable name it passes `here` followed by `, children[2]`. If the child in the example had no name, the message would be `template file Hills > Track, children[2]: unknown key "scael"`. The bracket form makes it clear that the count starts at zero, as in the JSON array. It also covers a child that is not an object at all, since `nameOf` returns an empty string for it and the "must be a JSON object" message then carries the position.

I considered adding the index to every child, named or not, since two siblings may share a name. I prefer not to: the chain of plain names is what messages about components already use for named nodes, and it is easier to read. The index is a fallback for nodes that have nothing better to offer. An index parameter on `build` is also out, because its signature is declared in the header and other code may call it.

Nested templates are the second gap. `build` calls `Resources::instantiate` for a `template` key and lets any exception through untouched. The context is not handed over, so the nested build starts its own chain and the outer one is lost. If `Items/ItemBox` is used by many files, its error does not tell which node asked for it, and a misspelt template path is worse, because only the outer file can be corrected.

`Resources::instantiate` has no parameter for a context, so the outer chain has to be added on the way back. I catch `ResourceError` around that one call and throw a new one made of `self`, the requested path and the original text. The original message survives whole at the end, and with several levels of nesting each level adds its own prefix. I catch nothing broader, because an allocation failure, for example, is not a mistake in the file and should keep its type.

Cleanup is unaffected by that catch. The call sits before the `try` block that destroys `object`, and when it throws, `object` is still null at this level, exactly as today. The nested build probably queues its own objects for destruction, since it goes through the same function.

The third gap is `rotation`. The branch checks that the value is an array of 4, but not that its elements are numbers. With `["0", 0, 0, 1]` the present lines reach `value[0].get<float>()`, and the JSON library throws its own type error, with no file and no object in it. `vec3Of` already checks its elements, so the two belong together. I put the test for an array of numbers into one helper, `isNumberArray`, and read the rotation through `quatOf`. The same input then gives a `ResourceError` with the existing text, `"rotation" must be [x, y, z, w]`, behind the node's chain. For `[0, 0, 0, 1]` the result is still `quat(1, 0, 0, 0)`, as the order of the four reads does not change.

Component factories can fail in the same way. `PropertyBag::getJson` hands a factory the raw value for properties with their own structure, and a wrong type in there raises the library's exception. I turn that into a `ResourceError` that starts with the bag's context, which already names the component type. An exception of any other type keeps passing through, because I have no grounds to call it a fault of the file. The unique pointer is declared before the `try`, so the rest of the loop, including `requireAllRead` before the component is attached, works as it does now.

The message for a component entry without a `type` has the same weakness as unnamed children: it says that every component needs one, but not which entry lacks it. Counting the entries lets it say `, components[1]`. Entries that do have a type are already identified by it, so their messages need no index.

For callers, the visible effects are longer messages and, in the two JSON cases, a different exception type. `ResourceError` derives from `std::runtime_error`, so a handler for `std::exception` still catches it. Code that catches the library's exception around a template build would be affected, which seems unlikely but is worth a quick search. The cost for valid files is one copy of the name per node for `self`, another look at each child's name in the loop and a short string for each unnamed child, which is small beside creating the object.

Tests should pin down the place named in the message, not only that something throws. A named child with an unknown key should yield its own name after the parent's, and an unnamed one its position. A nested template with a fault should yield both the outer node and the inner text, and so should a missing nested template. A `rotation` holding a string should throw `ResourceError`, and a valid one should still give the same orientation. A factory that reads a string as a number through `getJson` completes the set.

@@ -2,11 +2,15 @@
  * Builds scene objects from JSON template files. instantiate fetches the parsed file from a cache
  * shared by all threads, then build creates one object per node, applies its settings, adds its
  * components and calls itself for the children. A context string grows on the way down, so an
- * error names the file and the chain of objects leading to it. When a node fails, each level
+ * error names the file and the chain of objects down to the node at fault: by its name, or by its
+ * place in the "children" array when the file gives it none. An error inside a nested template is
+ * prefixed with the chain of the node that asked for the template. When a node fails, each level
  * queues its own object for destruction and passes the exception on.
  */
 #include "engine/core/TemplateFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <fstream>
 #include <map>
@@ -55,10 +59,33 @@
     }
 }
 
+// The name the file itself gives a node; empty when it gives none, or one that is not text (which
+// applyNode refuses later).
+std::string nameOf(const nlohmann::ordered_json& node) {
+    if (!node.is_object()) return {};
+    const auto it = node.find("name");
+    if (it == node.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// True for an array of exactly `count` numbers. Checked before any element is read, as reading
+// another type throws the JSON library's exception, which knows neither the file nor the object.
+bool isNumberArray(const nlohmann::ordered_json& v, std::size_t count) {
+    return v.is_array() && v.size() == count &&
+           std::all_of(v.begin(), v.end(), [](const nlohmann::ordered_json& n) { return n.is_number(); });
+}
+
 glm::vec3 vec3Of(const nlohmann::ordered_json& v, const std::string& context, const char* key) {
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
+    if (!isNumberArray(v, 3))
         throw ResourceError(context + ": \"" + key + "\" must be an array of 3 numbers");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+glm::quat quatOf(const nlohmann::ordered_json& v, const std::string& context) {
+    if (!isNumberArray(v, 4)) throw ResourceError(context + ": \"rotation\" must be [x, y, z, w]");
+    // glm::quat takes w first while the file stores it last: [0, 0, 0, 1] becomes quat(1, 0, 0, 0),
+    // no rotation.
+    return glm::quat(v[3].get<float>(), v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
 }
 
 void applyNode(SceneObject& object, const nlohmann::ordered_json& node, const std::string& context) {
@@ -86,11 +113,7 @@
         } else if (key == "euler") {
             object.transform().setLocalRotation(math::fromEuler(vec3Of(value, context, "euler")));
         } else if (key == "rotation") {
-            if (!value.is_array() || value.size() != 4) throw ResourceError(context + ": \"rotation\" must be [x, y, z, w]");
-            // glm::quat takes w first while the file stores it last: [0, 0, 0, 1] becomes quat(1,
-            // 0, 0, 0), no rotation.
-            object.transform().setLocalRotation(
-                glm::quat(value[3].get<float>(), value[0].get<float>(), value[1].get<float>(), value[2].get<float>()));
+            object.transform().setLocalRotation(quatOf(value, context));
         } else if (key == "scale") {
             object.transform().setLocalScale(vec3Of(value, context, "scale"));
         } else if (key == "active" || key == "components" || key == "children" || key == "template") {
@@ -103,14 +126,23 @@
 
 void addComponents(SceneObject& object, const nlohmann::ordered_json& list, const std::string& context) {
     if (!list.is_array()) throw ResourceError(context + ": \"components\" must be an array");
-    for (const auto& entry : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        // Without a type the entry has nothing to be called by, so its place in the array is given.
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-            throw ResourceError(context + ": every component needs a \"type\"");
+            throw ResourceError(context + ", components[" + std::to_string(i) + "]: every component needs a \"type\"");
         const std::string type = entry["type"].get<std::string>();
         const ComponentFactory* factory = ComponentRegistry::find(type);
         if (!factory) throw ResourceError(context + ": unknown component type \"" + type + "\"");
         PropertyBag properties(entry, context + ", component " + type);
-        std::unique_ptr<Component> component = (*factory)(properties);
+        std::unique_ptr<Component> component;
+        try {
+            component = (*factory)(properties);
+        } catch (const nlohmann::json::exception& e) {
+            // A factory reads a property with its own structure as raw JSON; a wrong type in there
+            // throws the library's exception, which does not say where the value stands.
+            throw ResourceError(properties.context() + ": " + e.what());
+        }
         // Checked before the component is attached; if this throws, the unique pointer frees the
         // component and the object never receives it.
         properties.requireAllRead();
@@ -122,11 +154,20 @@
 
 SceneObject& TemplateFile::build(const nlohmann::ordered_json& node, const std::string& context, SceneObject* parent) {
     if (!node.is_object()) throw ResourceError(context + ": a template node must be a JSON object");
+    // Read ahead of applyNode, so an error in the node's own keys names this node and not its parent.
+    const std::string name = nameOf(node);
+    const std::string self = name.empty() ? context : context + " > " + name;
     Engine& engine = Engine::current();
     SceneObject* object = nullptr;
     if (auto it = node.find("template"); it != node.end()) {
-        if (!it->is_string()) throw ResourceError(context + ": \"template\" must be a resource path");
-        object = &Resources::instantiate(it->get<std::string>(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0), parent);
+        if (!it->is_string()) throw ResourceError(self + ": \"template\" must be a resource path");
+        const std::string path = it->get<std::string>();
+        try {
+            object = &Resources::instantiate(path, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), parent);
+        } catch (const ResourceError& e) {
+            // The nested template starts a chain of its own; put the one leading to it in front.
+            throw ResourceError(self + ": in template \"" + path + "\": " + e.what());
+        }
         // instantiate takes a world pose, so the local one is reset to put the object at its
         // parent's origin; the node's own keys may move it afterwards.
         object->transform().setLocalPosition(glm::vec3(0.0f));
@@ -137,16 +178,22 @@
     try {
         // Switch off first, so components of an inactive node are not created while it is built.
         if (auto it = node.find("active"); it != node.end()) {
-            if (!it->is_boolean()) throw ResourceError(context + ": \"active\" must be true or false");
+            if (!it->is_boolean()) throw ResourceError(self + ": \"active\" must be true or false");
             object->setActive(it->get<bool>());
         }
-        applyNode(*object, node, context);
-        // Composed after applyNode, so messages from here on carry the name the node asked for.
+        applyNode(*object, node, self);
+        // The same as `self` for a node with a name; one without goes by the name its object has,
+        // such as the one a nested template gave it.
         const std::string here = context + " > " + object->name();
         if (auto it = node.find("components"); it != node.end()) addComponents(*object, *it, here);
         if (auto it = node.find("children"); it != node.end()) {
             if (!it->is_array()) throw ResourceError(here + ": \"children\" must be an array");
-            for (const auto& child : *it) build(child, here, object);
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const auto& child = (*it)[i];
+                // A named child adds its name itself; any other is told apart by its place.
+                if (nameOf(child).empty()) build(child, here + ", children[" + std::to_string(i) + "]", object);
+                else build(child, here, object);
+            }
         }
     } catch (...) {
         object->destroy();
